The reference rewrite in the shading test can destroy good reference frames. Any value of TW_UPDATE_REFERENCE triggers it, even 0, although the header comment documents only 1. An update run also stores whatever pixels it has: the blank check is never reached, a failure inside a scene's drawing is ignored, and so is a failed read-back. Only the value 1 should rewrite. A frame that failed to draw or read back, or that is blank, must leave its old file alone, and a rewritten file should pass the usual comparison in the same run. Ordinary runs keep all their checks.

The shading test has two modes that share one loop. In the ordinary mode it renders each scene, loads the reference PNG, compares the two and finally checks that the frame is not blank. In the update mode it renders, writes the pixels over the reference file and goes straight to the next frame with `continue`. The ordinary mode has the strict checks, yet the update mode is the one that overwrites files, so a mistake costs more there.

The first cause is the order of the steps. The count of inked pixels sits at the very end of the loop body, after the comparison, and the `continue` in the `if (update)` block jumps over it. Before the file is written, only `ours.size()` is checked. A frame of the right size with nothing drawn on it satisfies that check, so it becomes the new reference.

The second cause is in `render`. A scene is a `void (*draw)(TVRcontext*)`, and a fatal gtest assertion inside such a function returns only from that function. `render` then ends the frame, reads the pixels and returns them as if all were well. A scene that needs a resource from the machine, such as a font, probably reports a missing one in exactly this way. The test is marked as failed, but the loop carries on and the incomplete frame is still written.

`render` also drops the result of `mtvrReadPixels`. The renderer's header says that this function returns 0 when the area is out of range. The vector is already sized and zero-filled by then, so a failed read-back would pass the size check as a frame of zeros. The blank check would not catch it either, because a zero channel differs from 255 and every such pixel counts as inked. That failure therefore needs a check of its own.

The third cause is the switch itself. `getenv("TW_UPDATE_REFERENCE") != nullptr` asks whether the variable exists, not what it says. With `TW_UPDATE_REFERENCE=0` the call returns a pointer to the text 0, `update` is true, and the run rewrites the frames that someone probably meant to protect. Under the new rule the text 0 does not equal 1, so `update` is false and the run compares as usual. An unset variable still gives false, and 1 still gives true.

For drawing failures I turn `render` into a void function that fills a vector passed by pointer, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro sees any fatal failure raised while its statement runs, including one from inside `draw`, so the scenes need no new signature. Letting each draw function return a bool would also work, but every scene would have to keep that result in step with its own assertions. I also decide against `HasFatalFailure` inside `render`, because it reports on the whole test so far rather than on this one call.

A void `render` can use fatal assertions directly, which also simplifies the null context case. Today that case records a nonfatal failure, returns an empty vector and is stopped later by the size assertion. Now `ASSERT_NE(ctx, nullptr)` stops it at the source. The order matters for the read-back: I keep its result in a local variable, delete the context and only then assert, so a failed read does not leak the context. When a scene fails, `render` still finishes the frame and cleans up, and the caller stops afterwards.

The blank check moves ahead of the write, with the same threshold of a tenth of the pixels and the same strict comparison. Take a frame in which every byte is 255. Today an update run writes it without looking. With the check in front, `inkedPixels` gives 0, which is not greater than the tenth, so `EXPECT_GT` fails and the loop moves on before the file is touched. I keep it as an expectation rather than an assertion so that an ordinary run still compares a nearly blank frame and goes on to the remaining frames, as it does now.

Once a sound frame is written, the update run no longer skips the rest of the loop. It falls through to the load and the comparison, so the new file is read back with `stbi_load` and held to the same limit of 2. This should not reject a good update, because an ordinary run right afterwards applies that limit to the same file. What it gains is that a file which is written but cannot be loaded, or which comes back different, shows up while the person updating is still there.

There is one limit I accept. Frames are written one at a time, so when a later scene fails, earlier scenes in the same run may already have new files. Each of those files comes from a frame that passed its checks, and the run as a whole is red. Holding all the frames back until the last one is rendered would make the set change together, but it needs a second pass over the scenes, and the damage described here does not depend on it.

Two small helpers carry the decisions, so they can be tested without touching the reference directory. `updateAsked` takes the value rather than reading the environment, which lets a test pass in a null pointer, 0, 10 and 1 and expect true only for the last. `inkedPixels` is tested on a white buffer: it counts 0 at first, then 1 when a single channel of one pixel drops to 254, still 1 when a second channel of that pixel changes, and still 1 when only the alpha of another pixel changes.

The header comment has to change too, since it is where people learn about the switch. It should say that no other value works, and that a frame is written only after a clean, non-blank render and is then compared. Anyone who has been setting the variable to some other word will now get a comparison instead of a rewrite. That is a visible change, but it matches what the comment has documented all along. If other tests read the same variable, their handling still has to be checked separately.

@@ -1,7 +1,9 @@
 // Shading of the CPU device against reference frames: every paint kind (solid, radial and box gradients,
 // image patterns), coverage from fills, strokes and glyph masks, and the scissor, at pixel ratio 1 and 2.
 // A faster blend or shading loop must stay within 2/255 per channel of these frames.
-// TW_UPDATE_REFERENCE=1 rewrites the frames (only when a change of the output is intended).
+// TW_UPDATE_REFERENCE=1, and no other value, rewrites the frames (only when a change of the output is intended).
+// A frame is written only when its scene drew without a fatal failure and is not blank; the file is then read
+// back and compared as in any other run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -137,37 +139,56 @@
     void (*draw)(TVRcontext*);
 };
 
-std::vector<unsigned char> render(const Scene& s, float ratio, int* w, int* h) {
+// Draws the scene and reads its pixels into px. After a fatal failure, the scene's own included, px is not the
+// scene's frame: call it under ASSERT_NO_FATAL_FAILURE.
+void render(const Scene& s, float ratio, int* w, int* h, std::vector<unsigned char>* px) {
     TVRcontext* ctx = tvrCreateMTL(nullptr, MTVR_ANTIALIAS | MTVR_STENCIL_STROKES, ratio);
-    EXPECT_NE(ctx, nullptr);
-    if (ctx == nullptr)
-        return {};
+    ASSERT_NE(ctx, nullptr);
     mtvrClearWithColor(ctx, tvrRGBA(255, 255, 255, 255));
     tvrBeginFrame(ctx, kW, kH);
     s.draw(ctx);
     tvrEndFrame(ctx);
     mtvrTargetSize(ctx, w, h);
-    std::vector<unsigned char> px((size_t)*w * *h * 4);
-    mtvrReadPixels(ctx, 0, 0, *w, *h, px.data());
+    px->resize((size_t)*w * *h * 4);
+    int read = mtvrReadPixels(ctx, 0, 0, *w, *h, px->data());
     tvrDeleteMTL(ctx);
-    return px;
+    ASSERT_NE(read, 0) << s.name << ": the target was not read back";
+}
+
+// Counts the pixels that differ from the white ground in a colour channel.
+size_t inkedPixels(const std::vector<unsigned char>& px) {
+    size_t inked = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        inked += px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255;
+    return inked;
+}
+
+// Whether the value of TW_UPDATE_REFERENCE (null: unset) asks for the frames to be rewritten.
+bool updateAsked(const char* value) {
+    return value != nullptr && std::string(value) == "1";
 }
 
 } // namespace
 
 TEST(MtvrShading, FramesStayWithinTwoOf255OfTheReference) {
     const Scene kScenes[] = {{"paints", paints}, {"shapes", shapes}, {"text", text}};
-    bool update = getenv("TW_UPDATE_REFERENCE") != nullptr;
+    bool update = updateAsked(getenv("TW_UPDATE_REFERENCE"));
     for (const Scene& s : kScenes) {
         for (int ratio : {1, 2}) {
             std::string file = std::string(TW_TEST_SOURCE_DIR) + "/reference/shading_" + s.name + "_" +
                                std::to_string(ratio) + ".png";
             int w = 0, h = 0;
-            std::vector<unsigned char> ours = render(s, (float)ratio, &w, &h);
+            std::vector<unsigned char> ours;
+            ASSERT_NO_FATAL_FAILURE(render(s, (float)ratio, &w, &h, &ours)) << s.name;
             ASSERT_EQ(ours.size(), (size_t)kW * kH * ratio * ratio * 4) << s.name;
+            // No frame is blank: each scene covers a good part of its frame.
+            size_t inked = inkedPixels(ours);
+            size_t tenth = ours.size() / 4 / 10;
+            EXPECT_GT(inked, tenth) << s.name;
             if (update) {
+                if (inked <= tenth)
+                    continue; // the old reference stays
                 ASSERT_TRUE(mtvrWritePNGPixels(file.c_str(), w, h, ours.data(), w * 4)) << file;
-                continue;
             }
             int rw = 0, rh = 0, rn = 0;
             unsigned char* ref = stbi_load(file.c_str(), &rw, &rh, &rn, 4);
@@ -189,11 +210,24 @@
                     }
             stbi_image_free(ref);
             EXPECT_LE(worst, 2) << s.name << " ratio " << ratio << " at " << worstX << "," << worstY;
-            // The reference frames are not blank: each scene covers a good part of its frame.
-            size_t inked = 0;
-            for (size_t i = 0; i < ours.size(); i += 4)
-                inked += ours[i] != 255 || ours[i + 1] != 255 || ours[i + 2] != 255;
-            EXPECT_GT(inked, ours.size() / 4 / 10) << s.name;
         }
     }
 }
+
+TEST(MtvrShading, OnlyTheValueOneAsksForNewReferenceFrames) {
+    EXPECT_TRUE(updateAsked("1"));
+    EXPECT_FALSE(updateAsked(nullptr));
+    EXPECT_FALSE(updateAsked("0"));
+    EXPECT_FALSE(updateAsked("10"));
+}
+
+TEST(MtvrShading, TheWhiteGroundIsNotInk) {
+    std::vector<unsigned char> px((size_t)kW * kH * 4, 255);
+    EXPECT_EQ(inkedPixels(px), 0u);
+    px[5 * 4 + 2] = 254; // one channel of one pixel is enough
+    EXPECT_EQ(inkedPixels(px), 1u);
+    px[5 * 4] = 0; // the same pixel counts once
+    EXPECT_EQ(inkedPixels(px), 1u);
+    px[9 * 4 + 3] = 0; // alpha alone is no ink
+    EXPECT_EQ(inkedPixels(px), 1u);
+}
